When the undo flag of a package folder cannot be created, deleted, read back or flushed to the card, the installer's log says nothing. The user may then see a finished package that counts as not installed, or a package may be written without its mark, and there is no trace of the cause. Please have these failures logged with the path concerned, and with the system's reason where one is available. Clearing a flag that does not exist is normal and should stay quiet. Return values and the handling of the card must remain as they are.

The undo flag only helps if it is really on the card when a package is being written, and really gone when the package is complete. The present code treats a failure on either side as something to ignore. SetUndoFlag closes the descriptor when fd is not negative and otherwise just ends. ClearUndoFlag discards the result of RemoveFile. Mark returns early without a word when the folder or the flag could not be made, and it discards the results of both SyncFolder calls.

Ignoring these failures is a reasonable policy for control flow, since the functions are best effort and the callers are built around that. What is missing is any trace of them. A flag that stays behind makes ReadInstalledVersion give 0, so a complete package looks as if it were not installed. A flag that was never made leaves an interrupted package without its mark. Both symptoms appear long after the failed call, when its errno is gone.

I keep every return value and every early return, and add warnings under one Qt logging category, card.undoflag. Qt Core is already in use here, and a category lets someone filter these messages without touching the rest of the log. Changing the void functions to return a status is the obvious alternative, but that alters the header and pushes the reporting onto each caller. The callers would also need errno, which is only reliable right after the call.

That last point shapes the code. In SetUndoFlag and ClearUndoFlag the encoded path is currently a temporary, destroyed at the end of the statement that makes the call. Releasing its memory can change errno on some C libraries. I therefore hold the encoded name in a local QByteArray and copy errno into a local before anything else runs. CardIo promises errno for Open. For RemoveFile and SyncFolder it is probably set as well, because the base class makes the real system calls, but a test seam that returns -1 without setting errno would produce a misleading reason in the message.

ClearUndoFlag needs one exception. Clearing a flag that is not there is ordinary use, and the existing tests do it on purpose by clearing twice. ENOENT therefore returns quietly, and any other error is reported. An empty native path also stays quiet, because NativePath gives one for a drive letter without a table entry. That means the card is absent, not that an operation on it failed.

Flushing happens in three places: SyncFolderEntries, and twice in Mark, for the package folder and for its parent. I put the call and its warning into one small helper, SyncEntries, which returns true when SyncFolder gives 0. SyncFolderEntries still returns false for an empty path or a failed flush. Mark still sets marked_ to true after a failed flush, as it does today, since changing that would repeat the flag work for later writes and is a different decision. The install code calls SyncFolderEntries(destFolder) as a plain statement, so the log is probably the only place where that failure can show up.

In Mark I have to separate the two halves of the condition on createFolder. MarkExisting passes false, and an absent folder is then expected, so that path stays silent. Only a failed MakeFolders gets a warning. MakeFolders returns a bool and promises no errno, so that message carries the path alone. The second warning in Mark comes when IsUndoFlagSet is still false after SetUndoFlag. It is not redundant: SetUndoFlag can fail on an older flag that is still readable, and then the folder is marked all the same.

IsUndoFlagSet has a quieter problem. It returns the result of file.open, so a flag that exists but cannot be opened looks exactly like no flag. I keep that answer, but when the open fails and file.exists() is true, I log file.errorString(). This costs one extra existence check whenever the flag is not set, which is small beside the open itself.

Take E:\Scan\EPB on a card that has turned read-only, with the folder present and no flag in it. Today Open gives -1, IsUndoFlagSet gives false, Mark returns, and the log is empty. With the change the outcome is the same, but the log holds "cannot set the undo flag" with the native path and the read-only reason, followed by the line that the package folder stays without its undo flag. If RemoveFile fails with EIO, today nothing is said; afterwards there is one warning with that reason. With ENOENT there is silence before and after.

One cost remains: marked_ stays false after a failed mark, so each further write inside the folder tries again and warns again. Suppressing that would need state in the class, and the writes themselves will probably fail soon on such a card. A test could install a CardIo seam whose Open, RemoveFile or SyncFolder fails with a set errno, and a Qt message handler that collects the output. It should pin down one warning per failed flush, none for a second ClearUndoFlag, and unchanged return values.

@@ -7,10 +7,15 @@
  */
 #include "card/undo_flag.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -22,6 +27,22 @@
 namespace {
 
 const QString kUndoFlagFile = QStringLiteral("ks_undo_flag.txt");
+
+// Callers go on after a failure here, so the log is where its cause can be found.
+Q_LOGGING_CATEGORY(UndoFlagLog, "card.undoflag")
+
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Flushes the entries of a native folder to the card; a failure is logged.
+bool SyncEntries(const QString& native) {
+  const QByteArray name = QFile::encodeName(native);
+  if (platform::Card().SyncFolder(name.constData()) == 0) return true;
+  const int error = errno;
+  qCWarning(UndoFlagLog) << "cannot flush the entries of" << native << ":" << ErrorText(error);
+  return false;
+}
 
 QString FlagPath(const QString& folder) {
   return platform::NativePath(card::JoinPath(folder, kUndoFlagFile));
@@ -44,20 +65,30 @@
   platform::CardIo& card = platform::Card();
   // O_TRUNC leaves the flag empty. O_NOFOLLOW makes the open fail when the flag path is itself a
   // symbolic link, so no link target is created or truncated.
-  const int fd = card.Open(QFile::encodeName(path).constData(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (fd >= 0) card.Close(fd);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = card.Open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    qCWarning(UndoFlagLog) << "cannot set the undo flag" << path << ":" << ErrorText(error);
+    return;
+  }
+  card.Close(fd);
 }
 
 void ClearUndoFlag(const QString& folder) {
   const QString path = FlagPath(folder);
-  if (!path.isEmpty()) platform::Card().RemoveFile(QFile::encodeName(path).constData());
+  if (path.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(path);
+  if (platform::Card().RemoveFile(name.constData()) == 0) return;
+  const int error = errno;
+  // Clearing a flag that is not there is ordinary use, not a failure.
+  if (error == ENOENT) return;
+  qCWarning(UndoFlagLog) << "cannot clear the undo flag" << path << ":" << ErrorText(error);
 }
 
 bool SyncFolderEntries(const QString& folder) {
   const QString native = platform::NativePath(folder);
-  return !native.isEmpty() &&
-         platform::Card().SyncFolder(QFile::encodeName(native).constData()) == 0;
+  return !native.isEmpty() && SyncEntries(native);
 }
 
 PackageMark::PackageMark(const QString& packageFolder) : folder_(packageFolder) {
@@ -89,18 +120,24 @@
   // Only BeforeWriting creates a missing folder; MarkExisting does nothing when the folder is
   // absent.
   if (!QFileInfo(native).isDir()) {
-    if (!createFolder || !platform::MakeFolders(folder_, native)) return;
+    if (!createFolder) return;
+    if (!platform::MakeFolders(folder_, native)) {
+      qCWarning(UndoFlagLog) << "cannot make the package folder" << native;
+      return;
+    }
   }
   SetUndoFlag(folder_);
   // marked_ stays false when the flag could not be made, so the next write inside the folder tries
   // again.
-  if (!IsUndoFlagSet(folder_)) return;
+  if (!IsUndoFlagSet(folder_)) {
+    qCWarning(UndoFlagLog) << "package folder" << native << "stays without its undo flag";
+    return;
+  }
   // The flag's entry, and the folder's own entry in its parent when it was just made.
-  platform::CardIo& card = platform::Card();
-  card.SyncFolder(QFile::encodeName(native).constData());
+  SyncEntries(native);
   const int slash = native.lastIndexOf(QLatin1Char('/'));
   // slash > 0 skips the parent sync for a folder directly under the filesystem root.
-  if (slash > 0) card.SyncFolder(QFile::encodeName(native.left(slash)).constData());
+  if (slash > 0) SyncEntries(native.left(slash));
   marked_ = true;
 }
 
@@ -108,7 +145,12 @@
   const QString path = FlagPath(folder);
   if (path.isEmpty()) return false;
   QFile file(path);
-  return file.open(QIODevice::ReadOnly);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  // A flag that is there but cannot be opened counts as not set, which is worth a trace.
+  if (file.exists()) {
+    qCWarning(UndoFlagLog) << "cannot read the undo flag" << path << ":" << file.errorString();
+  }
+  return false;
 }
 
 double ReadInstalledVersion(const QString& folder, bool isOperatingSoftware) {
